The particle set has one smoke sprite and one snowflake sprite. Both are drawn the same way on every run, so an effect that shows many of them at once repeats a single silhouette and looks stamped. Please supply two more looks for each, as smoke2, smoke3, snowflake2 and snowflake3, next to the existing sprites in Fx/Art. They should have the same size, white colour and softness as the sprites they vary, and stay inside the picture. The existing smoke and snowflake must come out exactly as they do today, because effects already rely on them.

Smoke always starts its generator with seed 7, so the nine puffs land in the same places on every run. Repeatable output is right for an art generator, but it also means that there is exactly one cloud to choose from. The snowflake is even more rigid, because the loop over -11.0 and -19.0 hardcodes both barb positions, and the 6 for their spread is written into the calls. An effect that puts twenty of either on screen therefore shows twenty copies of one outline. Tinting does not hide that, and rotation would only partly do so.

For smoke, the variation I need already exists in the seed. The loop takes the angle, distance and radius of each puff from the generator, so another seed gives another cloud with the same count, opacity and ranges. The comment there says that a puff lies at most 12 from the centre with a radius of at most 20, which just reaches the edge at 32. Those limits come from the ranges and not from the seed, so no new seed can push a puff out of the sprite.

The table stores a plain function pointer that takes only the cairo context, so a painter cannot receive the seed as an ordinary argument. I could add a seed field to Particle, but then each painter would need a parameter that most of them ignore, or the table would need two kinds of row. Making the seed a template parameter of Smoke avoids both: Smoke<7> is still an ordinary function whose address fits the table, and the seed stands in the row beside the name. The existing row uses Smoke<7>, so it draws the same cloud as before.

Random variation does not suit the snowflake, because a random barb could easily run into the neighbouring arm. I prefer a few chosen shapes. The drawing moves into PaintSnowflake, which takes a list of barbs, each with its position on the arm and its reach. The reach is used both sideways and outwards, just as the 6 is now. Three short painters pass their own lists, and Snowflake passes the present values.

With the present lines, the barb at -11 runs from (-6, -17) to (0, -11) to (6, -17). With the new lines, the pair {-11, 6} gives those same three points, and {-19, 6} still ends at -25, so snowflake keeps its path. For snowflake2 the single pair {-12, 9} runs from (-9, -21) to (0, -12) to (9, -21), which is one wide V per arm. For snowflake3 the pairs {-10, 7} and {-20, 4} end at (7, -17) and (4, -24), so the arm narrows towards its tip.

The new shapes must stay clear of two things. The first is the edge of the sprite. The existing outer barb ends about 25.7 from the centre, while the furthest new ends are about 22.8 and 24.3 away, so they need no more room than the present flake. The second is the next arm, 60 degrees round, which leaves each arm 30 degrees on either side. The widest new end, (9, -21), lies about 23 degrees off its arm, so the solid strokes of neighbouring arms stay apart.

The new rows go after the glow row, so the six existing particles keep their order among themselves. AddEffects then contributes ten pictures to the catalogue instead of six, each under Fx/Art with its name from the table. If a check somewhere counts the catalogue or compares it with a fixed list, it has to expect the four additional files, and I still have to look for that. Effects do not start using the new sprites by themselves; picking among them is probably a separate change on the game side.

A test should pin down that smoke and snowflake render to the same pixels as before, since that is the promise to existing effects. It should also check that the four new names are present at 64 by 64, and that each differs from the sprite it varies. Whether the two new seeds give pleasing clouds cannot be derived from the code, so I want to look at the rendered pictures. Replacing a seed that gives a lopsided cloud only means changing its number in the table.

@@ -2,10 +2,13 @@
  * Paints the particle sprites, all in white, with shape and softness carried by alpha. The
  * kParticles table pairs each name with a square size and a painter, and AddEffects turns the rows
  * into pictures. Painters use fixed coordinates centred on half that size, 32 or 64, so size and
- * drawing belong together.
+ * drawing belong together. Smoke and snowflakes tend to appear in numbers, so they come in
+ * several variants: the first has the plain name and the others add a number, as in smoke2.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Noise.h"
 #include "Shapes.h"
@@ -31,8 +34,10 @@
     }
 }
 
+// The seed scatters the puffs, so each one gives a cloud of its own, the same on every run.
+template <std::uint64_t Seed>
 void Smoke(cairo_t* cr) {
-    Rng rng(7);
+    Rng rng(Seed);
     for (int i = 0; i < 9; ++i) {
         // Puffs lie at most 12 from the centre with a radius of at most 20, so together they just
         // reach the sprite's edge at 32.
@@ -66,19 +71,26 @@
     Glow(cr, 0, 0, 12, kWhite, 1);
 }
 
-void Snowflake(cairo_t* cr) {
+// A V across a snowflake's arm: its point sits on the arm at `at`, and its ends lie `reach`
+// further out and `reach` to either side.
+struct Barb {
+    double at;
+    double reach;
+};
+
+void PaintSnowflake(cairo_t* cr, const std::vector<Barb>& barbs) {
     cairo_translate(cr, 32, 32);
     for (int i = 0; i < 6; ++i) {
         cairo_save(cr);
         cairo_rotate(cr, i * M_PI / 3);
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, 0, -27);
-        for (double at : {-11.0, -19.0}) {
-            // Each barb is a V with its point on the arm and its ends 6 further out; the outer
-            // pair ends at -25, just short of the arm's tip at -27.
-            cairo_move_to(cr, -6, at - 6);
-            cairo_line_to(cr, 0, at);
-            cairo_line_to(cr, 6, at - 6);
+        for (const Barb& barb : barbs) {
+            // The ends should stop short of the arm's tip at -27 and stay within 30 degrees of
+            // the arm, where the next arm's share begins.
+            cairo_move_to(cr, -barb.reach, barb.at - barb.reach);
+            cairo_line_to(cr, 0, barb.at);
+            cairo_line_to(cr, barb.reach, barb.at - barb.reach);
         }
         // Restoring undoes the rotation but keeps the path, so all six arms collect in one path.
         // Stroking them together keeps the translucent halo from doubling up where they meet.
@@ -95,6 +107,11 @@
     cairo_stroke(cr);
 }
 
+// Two equal barbs, one wide barb, and two that narrow towards the tip.
+void Snowflake(cairo_t* cr) { PaintSnowflake(cr, {{-11, 6}, {-19, 6}}); }
+void Snowflake2(cairo_t* cr) { PaintSnowflake(cr, {{-12, 9}}); }
+void Snowflake3(cairo_t* cr) { PaintSnowflake(cr, {{-10, 7}, {-20, 4}}); }
+
 void SoftGlow(cairo_t* cr) { Glow(cr, 64, 64, 64, kWhite, 1); }
 
 struct Particle {
@@ -104,8 +121,13 @@
 };
 
 constexpr Particle kParticles[] = {
-    {"spark", kParticle, Spark}, {"smoke", kParticle, Smoke},         {"ring", kParticle, Ring},
+    {"spark", kParticle, Spark}, {"smoke", kParticle, Smoke<7>},      {"ring", kParticle, Ring},
     {"flash", kParticle, Flash}, {"snowflake", kParticle, Snowflake}, {"glow", 128, SoftGlow},
+    // Variants, the same size as the sprite they vary so that effects can swap them freely.
+    {"smoke2", kParticle, Smoke<19>},
+    {"smoke3", kParticle, Smoke<42>},
+    {"snowflake2", kParticle, Snowflake2},
+    {"snowflake3", kParticle, Snowflake3},
 };
 
 }  // namespace
